When the configuration file cannot be read or written, the program gives no hint why. A read quietly falls back to the default value. A write just returns false, whether the file is too large, unreadable, read-only or could not be replaced. A failed attempt to make the file private is equally silent, and so is a rewrite that turns undecodable characters into replacement characters. Please put the cause in the log, with the file's path. Repeated reads must not repeat the same warning, and values must stay out of the log because one may be a password. Results stay as they are.

The problem is that several distinct failures collapse into one bare result. In loadFile, a file that cannot be opened and a file larger than MaxFileSize share a single condition and a single return false, and a failed readAll comes out as the same false. The reason is known at that moment, but it is dropped as soon as the local QFile goes out of scope.

The callers then lose even more. read tests a failed load and an absent file in one condition and returns defaultValue for both. An absent file is normal before the first start, while an unreadable one means that the user's settings are being ignored. Anyone looking at the running program sees only defaults and has nothing to tell the two cases apart.

write has four ways to fail: the load, a missing identity, a cleared owner write bit and a failed replaceFile. All four give false. The result of replaceFile even carries the errno of the failing step, yet only ok() is used. In console.cpp, the program tests write of the default configuration and keepPrivate in one condition, so the caller cannot know which of them failed.

I want to log inside this file, because the cause is known only here. Changing the return type of write or read to carry a reason would alter an interface that the console and the tests use, for the sake of information that mostly belongs in a log. A QLoggingCategory fits, since Qt is already in use and an administrator can filter a category by name.

loadFile itself should not log. Its two callers need different behaviour: a read that fails will probably fail again at the next key, while a failed write is a separate loss each time. So loadFile hands the reason back through a new problem parameter, and each caller decides what to do with it. For open and read errors the reason is the errorString of the QFile; for an oversized file it is a sentence naming the limit.

Repetition on the read side is the main design question. The file is read afresh on every call, so a plain warning in read would appear once for each setting, again and again. reportReadState therefore remembers the last reason for each path and logs only when that reason changes. The oversize text names the limit and not the current size, because a growing file would otherwise count as a new reason at every read.

Take a file of 9437184 bytes. The limit is 8 * 1024 * 1024, which is 8388608, so today read returns defaultValue and says nothing. With the new code it still returns defaultValue, but the first read logs a warning with the path and the limit, and the second read is silent. Once the file is small enough, or gone, the next read logs one information message that reading no longer fails, and the remembered reason is cleared.

The remembered reasons live in a static QHash, so they need a mutex, as I cannot rule out reads from several threads. I release the lock before logging. A message handler may itself read a setting, and with the lock still held that would deadlock on a non-recursive QMutex. Because the new reason is stored before the message goes out, such a nested read also finds it already reported and does not recurse.

For writes, a small helper, writeFailed, logs and returns false, so the early returns keep their shape. It names the sections and keys that were being written, which tells the reader what was affected. It leaves out the values, because the header says that the file may hold the settings password. Streaming the QString objects through QDebug quotes them and escapes line breaks, so an odd key name cannot forge a log line.

A second example is a file with mode 0444. The test file->mode & 0200 gives 0, so write returns false today without a word. The new code returns false as well, but the warning says that the owner has no write permission and gives the mode as 444. The replaceFile failure is translated with std::generic_category, which turns an errno such as EACCES into readable text without a hand-made table.

I word the write message as writing that failed, and not as values that were not stored. The header of FileSystem explains that replaceFile can fail when only the folder's flush failed, and in that case the new contents are already in place. A message claiming that nothing was stored would then be wrong.

There is one loss that happens on success. A rewrite stores the whole decoded text as UTF-8, so bytes that could not be decoded probably come back as U+FFFD and are permanent from then on. I count U+FFFD in the rewritten text and subtract the UTF-8 sequences EF BF BD that the old bytes already held. With one damaged character the first write gives 1 - 0 = 1 and warns; the next write gives 1 - 1 = 0 and stays quiet. Counting in the final text also ignores damage in a line that has just been replaced.

keepPrivate now separates its three outcomes. A file without group or other rights still returns true silently. A successful change is logged as information, because someone who had shared the file on purpose will wonder where the rights went. A failed setPermissions is logged as a warning with the errorString. The returned bool is the same in all three cases.

Tests should pin down that results do not move: the default for an oversized file, false for a 0444 file, true from keepPrivate after it narrows the rights. On top of that, a message handler can check that two reads of an oversized file give one warning, that a repaired file gives one information message, and that a failed write names the key but does not contain the value. A FileSystem stand-in, which the constructor already accepts, can make the replacement fail on demand. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -4,16 +4,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringDecoder>
 #include <QStringList>
 
 #include <algorithm>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace garvina {
 
 namespace {
+
+// Values never go to the log: one of them may be the settings password.
+Q_LOGGING_CATEGORY(lcProfileFile, "config.profilefile")
 
 // Larger files are not a configuration file of ours; refusing them keeps a stray huge file from
 // stalling the console at every read.
@@ -115,17 +122,62 @@
     return text;
 }
 
-/// Reads the whole file. Returns false when the file exists but cannot be read.
-bool loadFile(const QString &path, bool &exists, QByteArray &bytes)
+/// Reads the whole file. Returns false when the file exists but cannot be read, with the reason in
+/// \a problem.
+bool loadFile(const QString &path, bool &exists, QByteArray &bytes, QString &problem)
 {
     QFile file(path);
     exists = file.exists();
     if (!exists)
         return true;
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return false;
+    }
+    if (file.size() > MaxFileSize) {
+        // Without the actual size: a growing file would look like a new problem at every read.
+        problem = u"the file is larger than %1 bytes"_s.arg(MaxFileSize);
+        return false;
+    }
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() != QFileDevice::NoError) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+/// Logs why a file cannot be read, and when that is over (an empty \a problem). The file is read
+/// afresh for every key, so a problem is logged only when it differs from the last one of that path.
+void reportReadState(const QString &path, const QString &problem)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> reported;
+
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.value(path) == problem)
+            return;
+        if (problem.isEmpty())
+            reported.remove(path);
+        else
+            reported.insert(path, problem);
+    }
+    // Logged without the lock: a message handler may read a setting itself.
+    if (problem.isEmpty())
+        qCInfo(lcProfileFile) << "Reading" << path << "no longer fails";
+    else
+        qCWarning(lcProfileFile) << "Cannot read" << path << "so defaults are used:" << problem;
+}
+
+/// Logs which keys were being written and why that failed. Always returns false.
+bool writeFailed(const QString &path, const QList<ProfileFile::Entry> &entries, const QString &reason)
+{
+    QStringList names;
+    for (const ProfileFile::Entry &e : entries)
+        names.append(u'[' + e.section + u']' + e.key);
+    qCWarning(lcProfileFile) << "Writing" << names.join(u", "_s) << "to" << path << "failed:" << reason;
+    return false;
 }
 
 QString sanitized(const QString &s)
@@ -216,7 +268,10 @@
 {
     bool exists = false;
     QByteArray bytes;
-    if (!loadFile(m_path, exists, bytes) || !exists)
+    QString problem;
+    const bool loaded = loadFile(m_path, exists, bytes, problem);
+    reportReadState(m_path, problem);
+    if (!loaded || !exists)
         return defaultValue;
 
     const QString text = decode(bytes);
@@ -299,8 +354,11 @@
 
     bool exists = false;
     QByteArray bytes;
-    if (!loadFile(path, exists, bytes))
-        return false; // never replace a file whose contents we could not read
+    QString problem;
+    if (!loadFile(path, exists, bytes, problem)) {
+        // Never replace a file whose contents we could not read.
+        return writeFailed(path, entries, u"the old contents cannot be read: "_s + problem);
+    }
 
     const LinuxFileSystem systemFiles;
     const FileSystem &files = m_files ? *m_files : systemFiles;
@@ -308,10 +366,12 @@
     if (exists) {
         const std::optional<FileSystem::Identity> file = files.identity(path);
         if (!file)
-            return false;
+            return writeFailed(path, entries, u"the file's mode cannot be determined"_s);
         // The owner's write bit plays the part of the read-only attribute, also for root.
-        if (!(file->mode & 0200))
-            return false;
+        if (!(file->mode & 0200)) {
+            return writeFailed(path, entries, u"the owner has no write permission (mode %1)"_s
+                                                  .arg(QString::number(file->mode, 8)));
+        }
         mode = file->mode & 0700;
     }
 
@@ -321,7 +381,20 @@
                  sanitized(trimBlanks(e.key).toString()), sanitized(e.value));
     }
     file.finalNewline = true;
-    return files.replaceFile(path, joinLines(file).toUtf8(), mode).ok();
+    const QString rewritten = joinLines(file);
+    const FileResult result = files.replaceFile(path, rewritten.toUtf8(), mode);
+    if (!result.ok()) {
+        return writeFailed(path, entries,
+                           QString::fromStdString(std::generic_category().message(result.error)));
+    }
+    // Bytes that could not be decoded are replacement characters (EF BF BD in UTF-8) from now on.
+    // Those the file held before do not count, or every later write would warn again.
+    const qsizetype lost = rewritten.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+    if (lost > 0) {
+        qCWarning(lcProfileFile) << "Undecodable characters replaced while rewriting" << path << ":"
+                                 << lost;
+    }
+    return true;
 }
 
 bool ProfileFile::keepPrivate() const
@@ -333,7 +406,15 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
     const QFileDevice::Permissions now = file.permissions();
-    return !(now & others) || file.setPermissions(now & ~others);
+    if (!(now & others))
+        return true;
+    if (!file.setPermissions(now & ~others)) {
+        qCWarning(lcProfileFile) << "Cannot take the rights of group and others away from" << m_path
+                                 << ":" << file.errorString();
+        return false;
+    }
+    qCInfo(lcProfileFile) << "Took the rights of group and others away from" << m_path;
+    return true;
 }
 
 } // namespace garvina
